The format playback test feeds every format a mono tone, so both sides of the output always carry the same sound. A decoder or mixer that swapped the left and right of a stereo file, or folded them into one, would still pass. Please cover stereo files for the same set of formats: with full stereo panning, the left tone must be the one heard on the left and the right tone the one heard on the right, for nearly the whole length of the file. The existing mono checks should stay as strict as they are.

everyStreamFormatIsHeard builds its source with playertest::toneWav(dir_, file + ".src.wav", hz, 1.5). That helper writes one channel unless it is told otherwise, and this call does not pass a channel count. Whatever sox, lame, oggenc or ffmpeg then makes of the file is therefore mono as well, and the engine spreads one signal over both output channels.

The consequence is that nothing in this test can tell left from right. Take hz as 440: the source has 66150 frames of a single 440 Hz tone, and the monitor receives that tone on both sides. If a decoder handed over interleaved stereo samples in the wrong order, or the mixer averaged the two channels, a mono source would sound exactly the same. Most real music files are stereo, so this is the more important half of playback, and it is the half that goes unchecked.

What I need is a source whose sides differ in a way that survives lossy compression. Two pitches do that well: hz on the left and hz * 1.5 on the right. For 440 that is 440 Hz and 660 Hz. The small writeTwoTones helper generates each tone as a one-channel signal with testsupport::sineTone, interleaves the two and passes the result to soundtest::writeWav with two channels. Calling toneWav with two channels would not help, because it takes a single frequency.

I considered turning the existing mono sources into stereo ones, which would avoid another round of playback. That would drop the mono path through each decoder, though, and mono files are a case of their own. A separate slot, stereoKeepsItsSides, leaves the mono checks alone and names the failure precisely when one side goes wrong.

The new slot should run over the same formats, so its data function simply calls everyStreamFormatIsHeard_data. A second table would have to be kept in step by hand, and a format added to one table could easily be forgotten in the other. With the shared table, a new row gets both the mono and the stereo check.

The conversion step is the awkward part. The order of input, options and output differs for each encoder, and that knowledge sits inside the body of everyStreamFormatIsHeard. Copying the chain of branches into a second test would be the quickest route, but also the worst one. I move it into a member called asFormat, which takes the program, its arguments, the source WAV and the output name, and returns the path of the finished file. An unrecognised or empty program still means that the WAV itself is played.

One detail changes with that move. Today a failing oggenc is caught by a QVERIFY in the middle of the branch, and a QVERIFY cannot usefully stay inside a function that returns a QString. asFormat returns an empty path instead, and the QVERIFY2 that follows the conversion already rejects an empty path and prints the program name. The failure is still reported, now in the same way for all four encoders.

For playback I pause right after StreamPlay, set the panning to 128 and resume. The header of clsFMOD documents 128 as full stereo, so the test asks for the documented behaviour and does not lean on whatever panning a fresh channel starts with. Any sound that escapes before the pause amounts to very little, and the tolerances absorb it.

The recording is then examined once for each side. windows reports the stronger of the two pitches in each 50 ms window, and its last argument selects the channel. A tone of 1.5 s fills 30 windows, so I require at least 28 windows with the proper pitch and at most 2 with the pitch of the other side. I set no upper limit on the first count, because the brief pause can split the tone over an additional window. The mono test is the better place to judge the exact duration.

With hz at 440 and correct playback, the left side gives about 30 windows of 440 and the right side about 30 of 660. If the sides are swapped, the left count for 440 drops to about 0 and the check fails. If they are folded together, both output channels carry the same mixture, so the same pitch wins on both sides and one of the two checks for 28 must fail. Comparing the stronger pitch also keeps the test steady for MP3, Ogg Vorbis and WMA, where joint stereo coding may leave a faint trace of one side in the other. The price is that such a faint trace is not measured, which I find acceptable, because a strict limit on it would be testing the encoders.

File names need a little care, since both tests write into dir_. The stereo sources and their encoded versions get the prefix "stereo-", so neither test overwrites or picks up a file belonging to the other, whichever order they run in or when one is run alone.

The cost is running time. Each row plays 1.5 s of sound, and the monitor adds its own short waits at the start and the end, so the new slot probably takes about as long as the mono one. The time limit that the test runner applies to this program still has to be checked against that. The check itself also rests on the decoders handling two channels in all of these formats, which SoundSource provides for by allowing 1 or 2 channels.

@@ -100,6 +100,17 @@
     return static_cast<int>(std::count(w.begin(), w.end(), hz));
 }
 
+// Writes a 16-bit stereo WAV with a tone of its own on each side.
+bool writeTwoTones(const QString &path, double leftHz, double rightHz, double seconds) {
+    const auto frames = static_cast<int>(seconds * kRate);
+    const QVector<qint16> left = testsupport::sineTone(kRate, 1, frames, leftHz);
+    const QVector<qint16> right = testsupport::sineTone(kRate, 1, frames, rightHz);
+    QVector<qint16> both;
+    for (int f = 0; f < frames; ++f)
+        both << left[f] << right[f];
+    return soundtest::writeWav(path, kRate, 2, both);
+}
+
 // Returns false if no channel ends within guardMs.
 bool waitForEnd(clsFMOD &fmod, int guardMs = 20000) {
     QSignalSpy ended(&fmod.engine(), &sound::SoundEngine::channelEnded);
@@ -117,6 +128,8 @@
     void cleanup() { sound::CdDrive::resetDriveList(); }
     void everyStreamFormatIsHeard_data();
     void everyStreamFormatIsHeard();
+    void stereoKeepsItsSides_data();
+    void stereoKeepsItsSides();
     void pauseHoldsThePlace();
     void seekLandsInAVariableBitRateFile();
     void panSendsToOneSide_data();
@@ -127,6 +140,8 @@
 
 private:
     QString encode(const QString &program, const QStringList &args, const QString &out);
+    QString asFormat(const QString &program, const QStringList &args, const QString &wav,
+                     const QString &file);
     QTemporaryDir dir_;
     clsFMOD fmod_;
 };
@@ -145,6 +160,24 @@
     if (!playertest::run(program, QStringList(args) << path))
         return {};
     return path;
+}
+
+// The WAV converted by one row's program, or the WAV itself without one; empty on failure.
+QString TestClsFmodPlay::asFormat(const QString &program, const QStringList &args,
+                                  const QString &wav, const QString &file) {
+    // sox wants the input before the format options; lame wants options, then input; oggenc takes
+    // the output path after -o and then the input; ffmpeg takes -i input, then options.
+    if (program == QLatin1String("sox"))
+        return encode(program, QStringList{wav} + args, file);
+    if (program == QLatin1String("lame"))
+        return encode(program, args + QStringList{wav}, file);
+    if (program == QLatin1String("oggenc")) {
+        const QString path = dir_.filePath(file);
+        return playertest::run(program, args + QStringList{path, wav}) ? path : QString();
+    }
+    if (program == QLatin1String("ffmpeg"))
+        return encode(program, QStringList{"-y", "-i", wav} + args, file);
+    return wav;
 }
 
 void TestClsFmodPlay::everyStreamFormatIsHeard_data() {
@@ -176,19 +209,7 @@
     QFETCH(QString, file);
     QFETCH(double, hz);
     const QString wav = playertest::toneWav(dir_, file + QStringLiteral(".src.wav"), hz, 1.5);
-    QString path = wav;
-    // sox wants the input before the format options; lame wants options, then input; oggenc takes
-    // the output path after -o and then the input; ffmpeg takes -i input, then options.
-    if (program == QLatin1String("sox")) {
-        path = encode(program, QStringList{wav} + args, file);
-    } else if (program == QLatin1String("lame")) {
-        path = encode(program, args + QStringList{wav}, file);
-    } else if (program == QLatin1String("oggenc")) {
-        path = dir_.filePath(file);
-        QVERIFY(playertest::run(program, args + QStringList{path, wav}));
-    } else if (program == QLatin1String("ffmpeg")) {
-        path = encode(program, QStringList{"-y", "-i", wav} + args, file);
-    }
+    const QString path = asFormat(program, args, wav, file);
     QVERIFY2(!path.isEmpty() && QFileInfo::exists(path), qPrintable(program));
 
     Monitor monitor;
@@ -200,6 +221,41 @@
     // All of it, at its pitch: 1.5 s is 30 windows (one more or less where it starts).
     QVERIFY2(std::abs(count(heard, hz) - 30) <= 2, qPrintable(QString::number(count(heard, hz))));
     QCOMPARE(count(heard, hz * 1.5) + count(heard, hz / 1.5), 0);
+    QVERIFY(fmod_.StreamUnload());
+}
+
+// The same formats, with hz on the left and a fifth above it on the right.
+void TestClsFmodPlay::stereoKeepsItsSides_data() {
+    everyStreamFormatIsHeard_data();
+}
+
+void TestClsFmodPlay::stereoKeepsItsSides() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(double, hz);
+    const double rightHz = hz * 1.5;
+    const QString name = QStringLiteral("stereo-") + file;
+    const QString wav = dir_.filePath(name + QStringLiteral(".src.wav"));
+    QVERIFY(writeTwoTones(wav, hz, rightHz, 1.5));
+    const QString path = asFormat(program, args, wav, name);
+    QVERIFY2(!path.isEmpty() && QFileInfo::exists(path), qPrintable(program));
+
+    Monitor monitor;
+    QVERIFY(monitor.started());
+    QVERIFY(fmod_.StreamPlay(path, true, 255));
+    QVERIFY(fmod_.StreamPausePlay());
+    fmod_.setStreamPanning(128); // full stereo
+    QVERIFY(fmod_.StreamPausePlay());
+    QVERIFY(waitForEnd(fmod_));
+    const QVector<qint16> sound = monitor.stop();
+    const QVector<double> l = windows(sound, {hz, rightHz}, 0);
+    const QVector<double> r = windows(sound, {hz, rightHz}, 1);
+    // 1.5 s is 30 windows of 50 ms; the bounds of 28 and 2 allow for the edges.
+    QVERIFY2(count(l, hz) >= 28, qPrintable(QString::number(count(l, hz))));
+    QVERIFY2(count(r, rightHz) >= 28, qPrintable(QString::number(count(r, rightHz))));
+    QVERIFY(count(l, rightHz) <= 2);
+    QVERIFY(count(r, hz) <= 2);
     QVERIFY(fmod_.StreamUnload());
 }
 
